The main window opens the backup dialog through a command that closes the school, runs the dialog and then opens the current school again. The tests build the dialog directly, so that closing and reopening is not exercised. If it broke, a user could end up without an open school after a backup, or have the dialog work on files still in use.

Please cover the command: the school is closed while the dialog is shown, it is open again after the dialog is closed or dismissed, and a restored or repaired school is the one opened.

The `execute` helper builds the backup dialog itself on the fixture's program and data objects, runs it for the current `DatabaseName` and returns what `Execute` reports. That suits checks of tabs, buttons and prompts. It tells nothing about the state of the school before and after the dialog, because nothing in that path closes or opens one.

The user does not reach the dialog that way. I know from the program that `TfrmKVDBBackup::ShowBackup` is the main window's command, and that its declared job is to close the school, run the dialog and open the current school again, a restored or repaired one too. That promise is what I want to pin down, since it lies between the dialog and the data module and neither side can show it alone.

I considered extending `execute` with a flag that chooses between the direct dialog and the command. I decided against it, because `execute` returns the result of `Execute` and `ShowBackup` returns nothing, so the flag would give the return value two meanings. A second small helper, `showBackup`, is clearer. It uses the same `RunInWindow` with the same kind of callback, so the steps of a test read as they do elsewhere. It passes a null parent, which the dialog's own constructor also accepts as its default.

Beside it I want a one-line `schoolOpen()` that asks the data module's database whether it is open. The tests need this answer several times, both inside the callback and after the command returns. Reading it from the connection is more direct than inferring it from a prompt.

The first test opens the school, runs the command, checks inside the callback that the school is closed and clicks "btSchliessen". Afterwards the school must be open with its 60 pupils. The same run is then repeated with `reject()`. A direct run of the dialog tells these two endings apart, true for the button and false for the dismissal, so an implementation could easily reopen the school after one of them and forget the other. The command's description makes no such distinction, and the test should hold it to that.

The second test covers restoring, where it matters which data comes back. The archive is made while the school still holds 60 pupils. Then the school is opened and one pupil is added, so the count is 61. The command runs, the dialog restores the archive over the school, and afterwards the count must be 60 on an open school. If the restore had no effect, the count would still be 61. If the command did not reopen the school, `schoolOpen()` would be false. Through `execute` alone the file could be restored correctly while neither fault of the command came to light.

The third test does the same for a repair. It selects the first school in the list, starts the repair and checks that the success notice "Datenbankreparatur durchgeführt" was shown. Then it expects an open school with 60 pupils. I search the recorded prompts for that notice instead of taking the last one, because opening the school afterwards probably shows a notice of its own.

The order of the scripted answers needs some care for the same reason. A prompt takes the next queued answer, so a question raised while the school is being opened could use up the answer meant for the restore. I therefore queue the answers only after `OpenSchool` has returned. For the same reason I do not require `unexpected()` to be zero, since a notice on opening is not what these tests are about. In the restore test `pendingAnswers()` must be zero once the button has been clicked, which shows that both the archive path and the choice of button were asked for.

The checks inside the callbacks are safe when they fail. `QVERIFY` leaves only the callback, but `RunInWindow` closes a window that is left open, so a failure ends the test instead of leaving a modal dialog waiting. The checks after the command then still run on whatever state it left behind.

The new slots stand after `backupAtClose` and before `moveToTheServerAndBack`, both in the class and among the definitions. They need no server, so unlike the last test they carry no `KV_REQUIRE_ENGINE`. The opening comment speaks only of the dialog and the backup at close, so it should name the command as well. The expectations rest on the command's declared behaviour and on the 60 pupils of the sample school, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The backup dialog and the backup at close, driven as a user would, with the
-// prompts scripted.
+// The backup dialog, the main window's command that shows it and the backup at
+// close, driven as a user would, with the prompts scripted.
 
 #include "KVDbFixture.h"
 #include "KVSampleSchoolFixture.h"
@@ -65,6 +65,9 @@
     void deleteAsksAndMovesTheSchoolAway();
     void dataFolderChoice();
     void backupAtClose();
+    void commandClosesTheSchoolAndOpensItAgain();
+    void commandOpensTheRestoredSchool();
+    void commandOpensTheRepairedSchool();
     void moveToTheServerAndBack();
 
 private:
@@ -72,6 +75,10 @@
     // current DatabaseName inside RunInWindow. The callback is handed the shown dialog to drive;
     // Execute's result is returned, which is true after "btSchliessen" and false after reject().
     bool execute(const std::function<void(QDialog *)> &user);
+    // Runs the main window's command, which closes the school before the dialog and opens it
+    // again afterwards; the callback drives the dialog as in execute.
+    void showBackup(const std::function<void(QDialog *)> &user);
+    bool schoolOpen() const { return m_school->data().Database().IsOpen(); }
     // Recomputed on each call from DataFolder(), so it follows the program's current data folder
     // rather than the one at setup.
     QString school() const { return JoinPath(m_school->prog().DataFolder(), QStringLiteral("Musterschule")); }
@@ -114,6 +121,11 @@
         closed = dialog.Execute(m_school->prog().DatabaseName);
     }, user);
     return closed;
+}
+
+void TestBackupDialog::showBackup(const std::function<void(QDialog *)> &user)
+{
+    RunInWindow([&] { TfrmKVDBBackup::ShowBackup(m_school->prog(), m_school->data(), nullptr); }, user);
 }
 
 void TestBackupDialog::tabsFollowTheSchoolAndReadOnly()
@@ -433,6 +445,64 @@
     QVERIFY(QFile::exists(archive));
 }
 
+
+void TestBackupDialog::commandClosesTheSchoolAndOpensItAgain()
+{
+    TKVPromptScope prompts; // takes what opening the school may show
+    QVERIFY(m_school->data().OpenSchool());
+    showBackup([&](QDialog *dialog) {
+        QVERIFY(!schoolOpen());
+        child<QPushButton>(dialog, "btSchliessen")->click();
+    });
+    QVERIFY(schoolOpen());
+    QCOMPARE(m_school->Count(QStringLiteral("1 = 1")), 60);
+    // A dismissed dialog leaves the user with an open school as well.
+    showBackup([&](QDialog *dialog) {
+        QVERIFY(!schoolOpen());
+        dialog->reject();
+    });
+    QVERIFY(schoolOpen());
+}
+
+void TestBackupDialog::commandOpensTheRestoredSchool()
+{
+    TKVProg &prog = m_school->prog();
+    const QString archive = m_dir->filePath(QStringLiteral("s.zip"));
+    TKVNoProgress progress;
+    QCOMPARE(MakeBackup({prog.DataFolder(), QStringLiteral("Musterschule"), prog.BackupComment, archive, QString()}, progress).status,
+             TKVBackupOutcome::Done);
+    TKVPromptScope prompts;
+    QVERIFY(m_school->data().OpenSchool());
+    // Added after the backup, so the restored school does not have this pupil.
+    m_school->AddPupil(QStringLiteral("2003/2004"), QStringLiteral("4a"), QStringLiteral("Nachzügler"));
+    QCOMPARE(m_school->Count(QStringLiteral("1 = 1")), 61);
+    // Queued only now, so that opening the school cannot use them up.
+    prompts->answer(archive);
+    prompts->answer(QStringLiteral("Datenbank wiederherstellen"));
+    showBackup([&](QDialog *dialog) {
+        child<QPushButton>(dialog, "btWiederherstellen")->click();
+        QCOMPARE(prompts->pendingAnswers(), 0);
+    });
+    QVERIFY(schoolOpen());
+    QCOMPARE(m_school->Count(QStringLiteral("1 = 1")), 60);
+}
+
+void TestBackupDialog::commandOpensTheRepairedSchool()
+{
+    TKVPromptScope prompts;
+    QVERIFY(m_school->data().OpenSchool());
+    prompts->answer(QStringLiteral("Reparaturfunktion starten"));
+    showBackup([](QDialog *dialog) {
+        child<QListWidget>(dialog, "lbDatenbanken")->setCurrentRow(0);
+        child<QPushButton>(dialog, "btReparieren")->click();
+    });
+    // Searched for, because opening the school again may show a notice after it.
+    QVERIFY(std::any_of(prompts->shown().begin(), prompts->shown().end(), [](const TKVShownPrompt &prompt) {
+        return prompt.instruction == QStringLiteral("Datenbankreparatur durchgeführt");
+    }));
+    QVERIFY(schoolOpen());
+    QCOMPARE(m_school->Count(QStringLiteral("1 = 1")), 60);
+}
 
 void TestBackupDialog::moveToTheServerAndBack()
 {
